When the system refuses access to a serial device, the message tells the user to join the dialout group, whoever the device belongs to. That is wrong advice if the device belongs to another group, if the user is in the right group but has not logged in again since joining, if its file mode opens it to no group but root's, or if the mode is not what blocks access. The message should give the remedy that fits the device and the user. A device properly owned by dialout keeps today's advice, and so does a path that is not a character device or cannot be examined.

The failure text for EACCES and EPERM is a fixed string: the device path, then "permission denied; join the dialout group." Nothing about the device or the user enters into it. The advice is right on systems where serial devices belong to dialout and the user is not yet a member. In other setups it sends the user to do something that does not help, or that has already been done.

Four situations make the fixed text wrong. Some systems give serial devices to another group, uucp for example. A user may have been added to the group while the running session still carries the old group list, because a process gets its groups at login. The device may have a mode such as 0600, so that no group membership opens it. Finally, the mode may allow access while something else refuses it, such as a container's device rules, which typically answer with EPERM.

All the facts needed to tell these apart are available when the message is built. `stat` gives the owner, group and mode of the device. `getegid` and `getgroups` give the groups that the process really has, and the group and user databases say what the user would have after a fresh login. I therefore put the decision into `PermissionReason`, which takes the device path and returns the part of the sentence after the path. `PortFailureReason` keeps its switch, and only the shared EACCES and EPERM branch calls the new function.

A cheaper fix would be to soften the text to something like "join the group that owns the device". I reject that because it leaves the user to find out which group that is, and it is still wrong for the stale session and for mode 0600. Asking `access()` is no better: it repeats the refusal without the reason, and it checks the real user rather than the effective one. Doing the check before the device is opened would also be worse, since it could reject a port that the system would in fact have opened. The lookup belongs after the failure, where it can only affect the wording.

The mode has to be judged as the system judges it. Exactly one digit applies: the owner's digit if the effective user owns the device, otherwise the group's digit if the process is in that group, otherwise the digit for others. An owner with mode 0060 is refused even if the owner is also in the group. `ModeAllows` follows that order, and it answers true for user 0, whom the file mode does not restrict. Both reading and writing are required, because a transfer port carries bytes in both directions and the device is probably opened for both.

If the mode allows access and the device is still refused, no group advice can be right, so the message says that the system denies it although the file mode allows access. If the mode is the obstacle, I check whether joining the group would remove it. It would not when the user is the owner, because the owner digit still applies. It would not when the group digit lacks read or write. I also treat group 0 as no remedy, since telling someone to join root's group is bad advice. These three cases say that the file mode must be changed.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, and an ordinary user outside uucp. Today the text is "/dev/ttyUSB0: permission denied; join the dialout group." With the change the digit for others is 0, so the mode refuses the user, while the group digit 6 would admit a member. The text becomes "/dev/ttyUSB0: permission denied; join the uucp group." If the group is dialout instead, the same path through the code produces exactly today's sentence.

Now take the same device owned by dialout, and a user whom the group database already lists but whose session started earlier. Today the user is told to join a group that they have already joined. With the change, `InProcessGroups` returns false and `LookUpGroup` finds the membership, so the text ends in "permission denied; log in again to use your dialout group membership." `LookUpGroup` compares the primary group of the account as well as the member list, because a primary group is usually not repeated in that list.

The lookups can fail, and none of those failures may hide the original one. If `stat` fails, or if the path is not a character device, the advice stays as it is today, since the mode of an ordinary file says nothing about serial access. If the group has no entry in the database, its number stands in for the name. If the user has no entry, the user counts as not yet a member. The 64 KiB buffer should be ample for ordinary entries; a larger one makes the lookup fail and takes the same fallbacks.

These calls can overwrite `errno`, so it matters that the error code is already passed by value to `ShowOpenFailure` before any of them runs. That is the case at the failed open, where `errno` is an argument of the call. The comment there should say that building the message makes system calls, so that nobody later moves the read of `errno` into the helper. The comment at the top of the source also needs correcting, because the message no longer rests on `errno` alone.

The interface stays as it is. The command-line tool and the transfer worker call `OpenSerialPort(owner)` with the same arguments and still get an empty result on failure. The owner still receives one message, because only the wording behind the device path differs. The lookups happen only on a refusal, so a successful open costs nothing extra, although a networked user database could delay the message a little.

A test should pin down that an unreadable ordinary file still gets the dialout sentence, and it has to be skipped when run as root, who is not refused. A pseudo-terminal owned by the test user and set to mode 0000 should give the file mode sentence, because the owner digit applies whatever the group is. The uucp and stale session cases depend on system accounts, so they are better checked by hand on a prepared machine. Existing checks on other failure reasons should be unaffected, since only the EACCES and EPERM branch reaches the new code.

@@ -1,17 +1,25 @@
 /*
  * Holds the process-wide port name, maps it to a device, and opens and closes the port for a
  * serial transfer. OpenSerialPort reads the name, maps it, opens and configures the device. On any
- * failure it shows the owner one message built from errno; after a failed configuration the opened
- * port goes through CloseSerialPort.
+ * failure it shows the owner one message built from errno and, when access is refused, from the
+ * device's mode and group; after a failed configuration the opened port goes through
+ * CloseSerialPort.
  */
 #include "transfer/serial_port.h"
 
 #include "transfer/termios_port.h"
 #include "transfer/transfer_owner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 const uint32_t SerialBaudRate = 115200;
 
@@ -23,6 +31,79 @@
 std::string g_strPortName = "COM1";
 
 constexpr const char* kOpenFailText = "Open fail! You can't open serial port.";
+
+// Room for one entry of the group or user database.
+constexpr size_t kAccountBufferSize = 64 * 1024;
+
+struct DeviceGroup {
+    std::string strName;  // the number when the group has no entry
+    bool bMember;         // the user belongs to it by the database, if not in this session
+};
+
+DeviceGroup LookUpGroup(gid_t nGroup)
+{
+    std::vector<char> groupText(kAccountBufferSize);
+    struct group entry {};
+    struct group* pGroup = nullptr;
+    if (getgrgid_r(nGroup, &entry, groupText.data(), groupText.size(), &pGroup) != 0 || !pGroup)
+        return {std::to_string(nGroup), false};
+
+    std::vector<char> userText(kAccountBufferSize);
+    struct passwd account {};
+    struct passwd* pUser = nullptr;
+    getpwuid_r(geteuid(), &account, userText.data(), userText.size(), &pUser);
+    bool bMember = pUser && pUser->pw_gid == nGroup;
+    for (char** ppName = pGroup->gr_mem; pUser && *ppName; ++ppName)
+        bMember = bMember || std::strcmp(*ppName, pUser->pw_name) == 0;
+    return {pGroup->gr_name, bMember};
+}
+
+// True when this process already runs with the group.
+bool InProcessGroups(gid_t nGroup)
+{
+    if (getegid() == nGroup)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (groups.empty() || getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), nGroup) != groups.end();
+}
+
+// True when the mode digit at nShift grants both reading and writing.
+bool GrantsReadWrite(mode_t nMode, int nShift)
+{
+    return ((nMode >> nShift) & 06) == 06;
+}
+
+// Judges the mode as the system does: one digit applies, the owner's before the group's before
+// the others'; root is not bound by it.
+bool ModeAllows(const struct stat& info)
+{
+    if (geteuid() == 0)
+        return true;
+    if (geteuid() == info.st_uid)
+        return GrantsReadWrite(info.st_mode, 6);
+    return GrantsReadWrite(info.st_mode, InProcessGroups(info.st_gid) ? 3 : 0);
+}
+
+// Why access was refused and what the user can do about it.
+std::string PermissionReason(const std::string& strDevice)
+{
+    struct stat info {};
+    if (::stat(strDevice.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return "permission denied; join the dialout group";
+    if (ModeAllows(info))
+        return "permission denied by the system, although its file mode allows access";
+    // Joining the group helps neither the owner nor anyone when the group itself is shut out, and
+    // root's group is not one to join.
+    if (geteuid() == info.st_uid || info.st_gid == 0 || !GrantsReadWrite(info.st_mode, 3))
+        return "permission denied; its file mode must be changed to give you access";
+    const DeviceGroup deviceGroup = LookUpGroup(info.st_gid);
+    if (deviceGroup.bMember)
+        return "permission denied; log in again to use your " + deviceGroup.strName +
+               " group membership";
+    return "permission denied; join the " + deviceGroup.strName + " group";
+}
 
 // Why a port could not be used, in the user's words, naming the device.
 std::string PortFailureReason(const std::string& strName, const std::string& strDevice, int nError)
@@ -38,7 +119,7 @@
         return strDevice + ": no such device.";
     case EACCES:
     case EPERM:
-        return strDevice + ": permission denied; join the dialout group.";
+        return strDevice + ": " + PermissionReason(strDevice) + ".";
     case EBUSY:
         return strDevice + ": busy; another program is using it.";
     case ENOTTY:
@@ -88,7 +169,8 @@
     const std::string strDevice = SerialDevicePath(strName);
     std::unique_ptr<CTermiosPort> port(strDevice.empty() ? nullptr : CTermiosPort::Open(strDevice));
     if (!port) {
-        // errno is read right after the failing call, before anything else can change it.
+        // errno is read right after the failing call: building the message makes system calls that
+        // can change it.
         ShowOpenFailure(owner, strName, strDevice, errno);
         return {};
     }
